The main menu's wiring is written by hand, and mistakes in it stay hidden. If a button of the panels built here names a call that its target does not expose, the menu still builds without a word, and the mistake shows up only when someone presses that button. The promotion lists and the settings rows are also walked with fixed counts, so an added entry is silently dropped.

Misspelled calls should be reported on stderr when the menu is built, naming the button, the call and the target, while the menu still opens. Promotion or settings lists of unequal length should fail to compile.

The comment above buildTitlePanel states the rule that matters here: the last argument of makeButton names a call exposed by the target, and the spelling must match exactly, "OPenPrivayPoicy" included. Nothing in the build step enforces that rule. Button checks a bound name when it is pressed, because a target may register its calls after the binding is made. A typing mistake therefore produces a menu that looks right and holds one dead button, and someone has to press that button to find out.

The information needed for an earlier check already exists. Button offers handler() and handlerTarget(), and Behaviour offers hasCall(), which answers whether a name is registered without running anything. After the panels are built, I can collect the Button components below the canvas and compare each bound name with its target. The search has to include inactive objects, since pages such as the item selection are switched off by then, and a search that skipped them would miss their buttons.

The place of the check matters. I put it after buildInfoPanel and before buildComfortPanel. At that point the panels with buttons from this file are complete. The comfort and video panels are built by functions declared elsewhere, and their behaviours might register calls later or bind a press to a function of their own, which Button also allows. A name check could accuse such a button wrongly, so I leave those two panels out. The loading overlay comes after the check as well; it only shows progress, so the check loses nothing there. The targets used by this file's panels probably register their calls in their constructors, as their declared constructors suggest. That is worth confirming, because a target that registers later would cause a false line.

I considered throwing on the first bad name, but that would take away the whole menu because of one button, and it would hide any further mistakes behind the first. Writing one line per bad button and going on reports them together and leaves the working buttons usable. Checking inside makeButton would be another way, but it serves other menu scenes too and would run at the moment of binding, when a late registration is still legitimate. The line goes to stderr through std::fprintf, which needs nothing beyond the standard library.

As an example, suppose PrivacyPolicyButton is bound to "OpenPrivacyPolicy" on MainMenuManager. Under the present lines buildMainMenuScene finishes silently. Under the new lines it writes: error: main menu button "PrivacyPolicyButton" calls "OpenPrivacyPolicy", which MainMenuManager does not expose. With the correct spelling, hasCall() returns true and nothing is written. A button without a bound call has no target, so the check passes over it; that covers buttons that rely on a listener alone.

The second weakness is in the two loops with literal bounds. The promotion loop stops at i < 2 and the settings loop at i < 5, whatever the lengths of their arrays. If a maintainer adds a sixth row to entries together with a sixth slot, the loop still ends after row 4 and the new button never appears. If a row is removed and the 5 stays, entries[i] is read past its end. Neither case gives a message today.

These lengths are known to the compiler, so a static_assert is the earliest possible report and costs nothing at run time. One assertion compares kPromotionLinks with kPromotionCaptions, and the other compares entries with slots. The loops then take their bound from std::ssize, which is signed and so compares cleanly with the int index. With six rows and five slots the build stops with a message about the missing slot; with six of each, six buttons are made. The assertion compares only lengths, so the order of the rows remains the author's responsibility, and so does finding room for an extra button.

With today's arrays the loops still run two and five times, so the same buttons are created in the same order. A test should build the scene and check that each bound button on these panels has a target whose hasCall() accepts its handler(), including buttons on inactive pages. It should also confirm that a correctly wired menu writes no such line to stderr.

@@ -8,7 +8,10 @@
  */
 #include "scenes/MainMenuScene.h"
 
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "audio/AudioClipsSource.h"
@@ -46,9 +49,29 @@
 // Each named after the game it shows, so no two buttons read alike.
 constexpr const char* kPromotionCaptions[] = {"City Defence", "Castle Siege"};
 
+static_assert(std::size(kPromotionLinks) == std::size(kPromotionCaptions),
+              "each promotion button needs both a link and a caption");
+
+// Writes an error line for each button under `canvas` that is bound to a call its target does not
+// expose. Such a button looks normal and would fail only when pressed. The build goes on, so that
+// one run names all of them and the other buttons stay usable.
+void reportUnknownCalls(const Object& canvas) {
+    std::vector<Button*> buttons;
+    // Inactive ones too: most pages are already switched off when this runs.
+    canvas.getComponentsInChildren<Button>(buttons, true);
+    for (const Button* button : buttons) {
+        const Behaviour* target = button->handlerTarget();
+        // A button that only has a listener is bound to no target.
+        if (!target || target->hasCall(button->handler())) continue;
+        std::fprintf(stderr, "error: main menu button \"%s\" calls \"%s\", which %s does not expose\n",
+                     button->name().c_str(), button->handler().c_str(), target->typeName());
+    }
+}
+
 // Positions here and in the other builders are a centre and a size, measured from the parent's top
 // left corner. The last argument of makeButton names a call exposed by the target, so it must
-// match that spelling exactly, "OPenPrivayPoicy" included.
+// match that spelling exactly, "OPenPrivayPoicy" included; reportUnknownCalls names those that
+// do not.
 void buildTitlePanel(Scene& scene, Object& canvas, MainMenuManager& menu) {
     Object& panel =
         makeImage(scene, canvas, "MainMenuPanel", fillParent(), kPanelColor, "menu_background").object();
@@ -83,7 +106,7 @@
                                "Watch an ad: +100 coins", &reward, "watchAd");
 
     // Each promotion button passes its own store page.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < std::ssize(kPromotionLinks); ++i) {
         // The centres fall at x = 140 and 360, so the 200 wide buttons leave a gap of 20 between
         // them.
         Button& promo =
@@ -223,7 +246,9 @@
                              {"ShareButton", "Share", nullptr, ""}};
     Handle<Object>* slots[] = {&handler.SoundButton, &handler.InfoButton, &handler.RateUsButton,
                                &handler.PrivacyButton, &handler.ShareButton};
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::size(entries) == std::size(slots),
+                  "each settings row needs a slot that stores its button");
+    for (int i = 0; i < std::ssize(entries); ++i) {
         const Entry& e = entries[i];
         // The centres run from y = 90 to 90 + 4 * 110 = 530, so the last button ends at 575,
         // inside the background's height of 620.
@@ -326,6 +351,9 @@
     buildExitPanel(scene, canvas, menu);
     buildSettingPanel(scene, canvas, menu);
     buildInfoPanel(scene, canvas, menu);
+    // All buttons made in this file exist by now. The next two panels are built elsewhere and may
+    // register their calls later or bind a press to a function of their own, so they are left out.
+    reportUnknownCalls(canvas);
     buildComfortPanel(scene, canvas, *menu.mainMenuPanel);
     buildVideoPanel(scene, canvas, *menu.mainMenuPanel);
     // Stays last, so that the loading overlay covers every panel built before it.
